The player connection code repeats the same runtime boilerplate. Three allocation sites each spell out the same OutOfMemoryException with its full message text. Two functions each look up a parameterless constructor and call it, and the lookup of Raise on the two typed event bases is written out twice with the same six-argument call. Copies like these can drift apart, so that a change to the text or to the lookup flags reaches only some of them. State each of these once and share it. Exceptions, messages, constructor behaviour and the methods found must stay exactly as they are.

Three sites ask the runtime for memory and raise the same exception when it refuses. NewConstructed does it for an object, AppendPlayerId for a grown array of Int32, and MessageCallbackInternal for an array of Byte. Each one carries the sentence "Insufficient memory to continue the execution." as its own literal, next to the same "System" and "OutOfMemoryException" arguments.

The second repetition is the constructor call. NewConstructed asks ozmirt_class_get_constructor for the parameterless constructor of klass with kAnyInstanceMember, and calls it through ozmirt::CallManaged if there is one. RunBaseConstructor does exactly the same with the parent class. The two differ only in which class they ask, so the lookup and the call belong together and the class is a parameter.

The third is the pair of Raise lookups at declaration time. Both pass "Raise", kAnyInstanceMember, a null type list, -1 and a null ambiguity pointer, and differ only in the event class. The runtime header says that -1 asks by name alone, which is not obvious from the call. One function with a short comment can say that once.

The cost today is maintenance, not a wrong result. If someone changes the wording of the exception or the binding flags in one copy, the code still compiles and the other copies keep the old behaviour. An allocation failure is also rarely exercised, so a difference between the copies could stay unnoticed for a long time.

I put the message text beside kOverflow, because that exception text already lives there as a named constant. RaiseOutOfMemory is the one function that uses it. NewSystemArray sits on top of that function: it takes the name of an element class in System and a length, allocates the array, and raises when the result is null. The two array sites then need only the null test and their return.

That null test has to stay at the call sites. The runtime header says that the raise functions log an error and return when they are called outside a managed-call boundary. RaiseManaged probably behaves the same way there, so control can come back after the raise. If AppendPlayerId went on with a null array, it would pass that null to ozmirt_array_addr for the copy. Keeping the return preserves the present protection in both array sites, and NewConstructed keeps its return nullptr for the same reason.

For the constructors I considered ozmirt_runtime_object_init, which the runtime header offers for running a parameterless constructor. It does not fit. It works on the class chain of the object, whereas RunBaseConstructor has to start at the parent. Starting from the object's own class inside that class's constructor could call the same constructor again. It also reports an exception through an out parameter, while CallManaged lets the exception propagate to the caller's frame. RunConstructor therefore keeps the existing pair of calls and takes the class explicitly.

A template that builds any managed array from a C++ element type would be another option, but it would need a mapping from C++ types to class names for just two uses. Passing "Int32" or "Byte" is what the code does already, and it stays readable. I also keep NewConstructed as a template, since its only templated part is the final cast.

Take a full player list of 4 ids that receives a fifth. At present grown is 8, and ozmirt_array_new is called with the Int32 class and 8. If it returns an array, the 4 old ids are copied into it. With NewSystemArray("Int32", grown) the class and the length are the same, so the same array comes back and the same copy follows. If the runtime refuses the 8 elements, the present lines raise System.OutOfMemoryException with the sentence above and return. The new lines raise the same exception from inside NewSystemArray and then return on the null result.

The message callback works the same way. For a size of 5 it asks for a Byte array of length 5 now and afterwards, and a refusal gives the same exception before any byte is copied. For construction, take a class that has no parameterless constructor: the lookup gives null now, so the object stays as it was allocated. RunConstructor makes the same test, so that case does not turn into an error. A non-public constructor is still found, because the flags are unchanged.

Little else has to change. The comment in NewConstructed explains the lookup and the case without a constructor, and that second part belongs with RunConstructor, so I move it there. The comment in RunBaseConstructor about finding the constructor through the parent remains true, since the parent is still what is passed. The helpers have to stand before NewConstructed, as it and the functions after it use them. They stay in the unnamed namespace, so other files see no new names, and the callers of ScriptableObject::CreateInstance in the audio and generic access code are not affected. One side effect is that a native stack trace shows one more function for the object, and two more for the arrays, at the point where the exception is raised, while the managed frames should be the same because the helpers are called as plain C++ functions.

A test should pin the behaviour that the shared code could break. Constructing a PlayerIdEvent and a ConnectionMessageEvent should still run the constructor of the typed base, which shows in an event that can be raised straight away. Adding a fifth player id should keep the first 4 in order, and a message of 5 bytes should arrive as an array of 5 with the same contents. Raising both kinds of event confirms that the two Raise lookups still find their methods. If the test setup can make the runtime refuse an allocation, the type and exact text of the exception are worth checking for the object case and for both arrays.

@@ -37,6 +37,7 @@
 // The {0} is filled with the boxed message type id by DispatchMessage.
 constexpr const char kNoSubscribers[] = "No subscriber is registered for the connection message type {0}.";
 constexpr const char kOverflow[] = "Arithmetic operation resulted in an overflow.";
+constexpr const char kInsufficientMemory[] = "Insufficient memory to continue the execution.";
 } // namespace
 
 OzmirtClass* ScriptableObject::s_Class = nullptr;
@@ -77,20 +78,49 @@
 OzmirtMethod* s_RaisePlayerId = nullptr;
 OzmirtMethod* s_RaiseMessage = nullptr;
 
+// Raised when the runtime refuses an allocation.
+void RaiseOutOfMemory()
+{
+    ozmirt::RaiseManaged("System", "OutOfMemoryException", kInsufficientMemory);
+}
+
+// A new array whose element class is the core library's System class of that name; null after
+// raising. Callers still test the result, since the raise may return.
+OzmirtArray* NewSystemArray(const char* elementName, uint32_t length)
+{
+    OzmirtArray* array = ozmirt_array_new(ozmirt::CorlibClass("System", elementName), length);
+    if (array == nullptr)
+        RaiseOutOfMemory();
+    return array;
+}
+
+// Runs the parameterless constructor of the given class on the object. The class is passed
+// separately because it may be a base of the object's own class. Without such a constructor the
+// object stays as it is.
+void RunConstructor(OzmirtClass* klass, OzmirtObject* object)
+{
+    if (OzmirtMethod* constructor = ozmirt_class_get_constructor(klass, kAnyInstanceMember, nullptr, 0))
+        ozmirt::CallManaged(constructor, object, nullptr);
+}
+
+// The Raise method of a typed event base, asked for by name alone (parameter count -1); null when
+// there is none.
+OzmirtMethod* FindRaiseMethod(OzmirtClass* eventClass)
+{
+    return ozmirt_class_get_method_by_signature(eventClass, "Raise", kAnyInstanceMember, nullptr, -1, nullptr);
+}
+
 // A new object of the class made by its parameterless constructor; null after raising.
 template <typename T> T* NewConstructed(OzmirtClass* klass)
 {
-    // Allocation alone runs no constructor, so the constructor is looked up and called as a
-    // separate step. A class without a parameterless one yields the object just as it was
-    // allocated.
+    // Allocation alone runs no constructor, so the constructor is run as a separate step.
     OzmirtObject* object = ozmirt_object_new(klass);
     if (object == nullptr)
     {
-        ozmirt::RaiseManaged("System", "OutOfMemoryException", "Insufficient memory to continue the execution.");
+        RaiseOutOfMemory();
         return nullptr;
     }
-    if (OzmirtMethod* constructor = ozmirt_class_get_constructor(klass, kAnyInstanceMember, nullptr, 0))
-        ozmirt::CallManaged(constructor, object, nullptr);
+    RunConstructor(klass, object);
     return reinterpret_cast<T*>(object);
 }
 
@@ -98,9 +128,7 @@
 {
     // The base is a typed event instance built at declaration, so its constructor is found through
     // the class's parent at run time and not called as a C++ function.
-    OzmirtClass* parent = ozmirt_class_get_parent(ozmirt_object_get_class(self));
-    if (OzmirtMethod* constructor = ozmirt_class_get_constructor(parent, kAnyInstanceMember, nullptr, 0))
-        ozmirt::CallManaged(constructor, self, nullptr);
+    RunConstructor(ozmirt_class_get_parent(ozmirt_object_get_class(self)), self);
 }
 
 // Adds to a script list of int. The ids lie in the array as plain 4-byte values, so they are
@@ -113,12 +141,9 @@
         // Growth runs 0, 4, 8, 16 and so on. Adding a fifth id to a full array of 4 makes one of 8
         // and copies 4 ids, 16 bytes.
         const uint32_t grown = capacity == 0 ? 4u : capacity * 2u;
-        OzmirtArray* items = ozmirt_array_new(ozmirt::CorlibClass("System", "Int32"), grown);
+        OzmirtArray* items = NewSystemArray("Int32", grown);
         if (items == nullptr)
-        {
-            ozmirt::RaiseManaged("System", "OutOfMemoryException", "Insufficient memory to continue the execution.");
             return;
-        }
         if (list->size > 0)
             std::memcpy(ozmirt_array_addr(items, sizeof(int32_t), 0),
                         ozmirt_array_addr(list->items, sizeof(int32_t), 0), size_t(list->size) * sizeof(int32_t));
@@ -330,12 +355,9 @@
             RaiseNullReference();
             return;
         }
-        bytes = ozmirt_array_new(ozmirt::CorlibClass("System", "Byte"), uint32_t(size));
+        bytes = NewSystemArray("Byte", uint32_t(size));
         if (bytes == nullptr)
-        {
-            ozmirt::RaiseManaged("System", "OutOfMemoryException", "Insufficient memory to continue the execution.");
             return;
-        }
         // Subscribers get a managed copy and may keep it after this call, whatever then happens to
         // the native buffer.
         std::memcpy(ozmirt_array_addr(bytes, 1, 0), reinterpret_cast<const void*>(data), size_t(size));
@@ -453,9 +475,8 @@
     // Looked up on the typed event bases, since PlayerIdEvent and ConnectionMessageEvent declare
     // nothing but a constructor. RaisePlayerId and DispatchMessage call these methods on objects
     // of the derived classes.
-    s_RaisePlayerId = ozmirt_class_get_method_by_signature(intEvent, "Raise", kAnyInstanceMember, nullptr, -1, nullptr);
-    s_RaiseMessage =
-        ozmirt_class_get_method_by_signature(messageEvent, "Raise", kAnyInstanceMember, nullptr, -1, nullptr);
+    s_RaisePlayerId = FindRaiseMethod(intEvent);
+    s_RaiseMessage = FindRaiseMethod(messageEvent);
 
     MessageSubscription::s_Class =
         DeclareClass(image, ns, "MessageSubscription", systemObject, sizeof(MessageSubscription));
